While a scan view exists, its display timer fires every 40 ms on the main thread, even when there is no new status text, count or progress step. This goes on while the worker waits in a long step, such as a question to the user, and each tick takes the mutex and finds nothing. The main thread should wake for the display only when the scan has reported something that is not yet shown. New values should still appear after about 40 ms, waited steps should still show pending values first, and nothing should appear by timer after close.

The constructor gives m_display an interval of 40 ms, connects its timeout to showLatest and starts it. Nothing makes it single-shot, so it repeats until close stops it. Its rhythm is therefore tied to the lifetime of the view and not to what the scan reports.

On the other side, status, counts and progressStep only write into m_latest under m_latestMutex. They set statusChanged or countsChanged, or they raise progressSteps, and they tell the timer nothing. The timer has to poll, because it has no other way of learning that a value has arrived.

An example shows the cost. Suppose the worker reports a status text and then waits for ten seconds in a step whose work is a modal dialog. The step calls showLatest before the work, so the text is already on the screen. During those ten seconds the dialog's event loop still delivers about 250 timeouts. Each one locks the mutex, copies the values, clears marks that are already clear and shows nothing. With the new lines, at most one timeout is left over from the text, and after it the timer stands still until the worker reports again.

The fix is to let the value start the timer. The timer becomes single-shot, and the constructor no longer starts it. Whoever stores a value checks, under the same lock, whether anything was already waiting to be shown. If nothing was, the store wakes the timer. If something was, an earlier store has already done so, and another wake would be wasted.

The wake must not touch the timer directly, because the values come from the scan's worker thread and a QTimer may only be started in the thread it lives in. QMetaObject::invokeMethod with m_display as the context and Qt::QueuedConnection runs the start on the main thread. It also returns at once, so the walk still does not wait for the screen. The call is posted after the lock is released, which keeps the locked section as short as it is now.

I considered keeping the repeating timer and stopping it from showLatest after an empty tick. That still needs a way to start it again from the worker, so it has the same wake plus an extra rule about when to stop. I also considered posting showLatest itself for each value. That would drop the 40 ms gathering time and repaint as fast as the walk reports, which is exactly what the timer prevents.

The point to check most carefully is a lost wake. A single-shot QTimer is already inactive when it emits timeout. If the worker stores a value after showLatest has copied and cleared m_latest, it finds nothing pending and queues a wake, and that wake finds the timer inactive and starts it. If a waited step has taken the values while the timer still runs, the next store queues a wake that finds the timer active and leaves it alone. The running timer then fires and shows that value. In both cases every stored value has a timeout ahead of it.

Progress steps follow the same path. Five progressStep calls in quick succession give progressSteps the values 1 to 5, and only the first of them finds nothing pending and queues a wake. When the timer fires, showLatest takes the 5 and resets the counter, so the bar still gets one advanceProgress(5) if it is shown. If a waited step comes between two calls, the later one queues a second wake. That costs one small event and an isActive test.

Closing needs one more measure. Today stop is enough, because nothing starts the timer again. With the new scheme a wake may already be queued when close runs, or the worker may store a value afterwards, and either would start the timer once more. close therefore disconnects the timer's signals before stopping it. A late wake can then start it, but the timeout reaches nobody, and nothing is shown by the timer after close, as now. Values stored later stay pending, so further stores do not keep waking it.

Destruction stays safe for a similar reason. The destructor calls close first, and a queued call whose context is m_display is discarded together with that object. The posted function holds only a pointer to the timer and not to the view, so it has no other member to outlive.

The timing changes slightly, and that is worth stating. At present the first value after a quiet time waits for whatever remains of the current interval, anywhere from 0 to 40 ms. Now it waits the full 40 ms from the moment the main thread handles the wake. Under a steady stream of values, the next interval starts only after the previous showing, so the rate is at most about 25 times a second. I think this is acceptable, and it even leaves the main thread some room when painting is slow.

The header of the view cannot change here, so the new logic goes into helpers in the unnamed namespace. The type Latest is private to the view, but a function template can deduce it without naming it. One helper answers whether anything is pending, one wakes the timer, and one stores a change and decides about the wake. The three reporting functions then differ only in the fields they set, and none of them can forget the wake.

showLatest uses the same pending test and returns early when there is nothing to take. Waited steps often find nothing new, and the one leftover timeout does too, so this spares them the copy. The result is the same, because without a change mark or a progress step the code after the lock shows nothing anyway. The order is also unaffected, since step still calls showLatest before the work.

A test should create the view, let the event loop run for several intervals and then report a status from another thread, expecting it in the window without any waited step. It should repeat that after a quiet time, because the second wake is the one a mistake would lose. Another case should report several progress steps while the bar is shown and expect their sum to arrive. A last case should store a value, call close before the event loop runs again, and expect the window to keep its old text.

@@ -1,7 +1,10 @@
 /*
  * Serves the scan's view calls on the main thread in two ways. status, counts and progressStep
- * only store the latest values under a mutex and return at once. A 40 ms timer, and every waited
- * step, pass those values to the window through showLatest. Every other call wraps its work in
+ * only store the latest values under a mutex and return at once; the first value after a quiet time
+ * also wakes a 40 ms single-shot timer on the main thread. That timer, and every waited step, pass
+ * the values to the window through showLatest. While there is nothing new to show the timer stands
+ * still, so a scan that waits in a long step does not keep waking the main thread. Every other call
+ * wraps its work in
  * step, which runs it on the main thread and returns when it is done. close ends that service, and
  * the destructor calls it.
  */
@@ -11,11 +14,52 @@
 #include "cataloguer/scan/Programmdaten_einlesen.h"
 #include "cataloguer/scan/ScanCommands.h"
 
+#include <QMetaObject>
+
 namespace kv {
 namespace {
 
-// How often the status line and the counters are brought up to date while a scan runs.
+// How long new values gather before the status line, the counters and the progress bar show them.
 constexpr int displayIntervalMs = 40;
+
+// Whether values wait that the screen has not taken over yet. A template, because the view keeps the
+// type of its values private. Call it with the values' mutex held.
+template <typename Values>
+bool anythingToShow(const Values &values)
+{
+    return values.statusChanged || values.countsChanged || values.progressSteps > 0;
+}
+
+// Lets the display timer run once more. The start is queued to the timer's own thread, because the
+// values come from the worker and a QTimer may only be started in the thread it lives in. A timer
+// that already runs is left alone: it fires soon enough for the new value too.
+void wakeDisplay(QTimer *display)
+{
+    QMetaObject::invokeMethod(
+        display,
+        [display] {
+            if (!display->isActive())
+                display->start();
+        },
+        Qt::QueuedConnection);
+}
+
+// Stores a change of the latest values and wakes the display if nothing was waiting before. If
+// something was, the store that put it there has woken the display already, so a fast walk posts one
+// event for each showing and not one for each file.
+template <typename Values, typename Change>
+void storeLatest(std::mutex &mutex, Values &latest, QTimer *display, const Change &change)
+{
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex);
+        wake = !anythingToShow(latest);
+        change(latest);
+    }
+    // Posted after the lock is released, so the main thread never finds the mutex held for it.
+    if (wake)
+        wakeDisplay(display);
+}
 
 } // namespace
 
@@ -23,10 +67,11 @@
                                const std::atomic<bool> &ending)
     : m_commands(commands), m_signs(signs), m_window(&window), m_ending(ending)
 {
-    // At 40 ms the screen catches up about 25 times a second, however fast the walk reports.
+    // At 40 ms the screen catches up at most about 25 times a second, however fast the walk reports.
+    // The timer is not started here: the first value stored wakes it, and it runs once for each wake.
+    m_display.setSingleShot(true);
     m_display.setInterval(displayIntervalMs);
     QObject::connect(&m_display, &QTimer::timeout, [this] { showLatest(); });
-    m_display.start();
 }
 
 ScanWindowView::~ScanWindowView()
@@ -38,6 +83,9 @@
 void ScanWindowView::close()
 {
     m_steps.close();
+    // A wake may still be queued, or come from a worker that has not ended yet, and would start the
+    // timer again. Without its connection such a run shows nothing.
+    m_display.disconnect();
     m_display.stop();
 }
 
@@ -48,6 +96,9 @@
         // Copies the values and clears the change marks under the lock, then shows them after the
         // lock is released, so the worker is never held up while the window paints.
         const std::lock_guard lock(m_latestMutex);
+        // A waited step often comes with nothing new, and so does a timer whose values a step took.
+        if (!anythingToShow(m_latest))
+            return;
         latest = m_latest;
         m_latest.statusChanged = false;
         m_latest.countsChanged = false;
@@ -72,7 +123,8 @@
 void ScanWindowView::step(const std::function<void()> &work)
 {
     // Shows the pending status and counters before the work, so the screen follows the scan's
-    // order even though the timer has not fired yet.
+    // order even though the timer has not fired yet. A timer still running then finds nothing left
+    // and stands still until the next value, however long the work takes.
     m_steps.run([&] {
         showLatest();
         work();
@@ -81,17 +133,19 @@
 
 void ScanWindowView::status(const QString &text)
 {
-    const std::lock_guard lock(m_latestMutex);
-    m_latest.status = text;
-    m_latest.statusChanged = true;
+    storeLatest(m_latestMutex, m_latest, &m_display, [&](Latest &latest) {
+        latest.status = text;
+        latest.statusChanged = true;
+    });
 }
 
 void ScanWindowView::counts(int newFiles, int total)
 {
-    const std::lock_guard lock(m_latestMutex);
-    m_latest.newFiles = newFiles;
-    m_latest.total = total;
-    m_latest.countsChanged = true;
+    storeLatest(m_latestMutex, m_latest, &m_display, [&](Latest &latest) {
+        latest.newFiles = newFiles;
+        latest.total = total;
+        latest.countsChanged = true;
+    });
 }
 
 void ScanWindowView::windowState(WindowState state)
@@ -157,11 +211,11 @@
     step([&] { m_signs.showProgress(maximum); });
 }
 
-// No step here: each file only bumps the counter, and the timer or the next step shows the total.
+// No step here: each file only bumps the counter, the first one after a showing wakes the timer, and
+// the timer or the next step shows the total.
 void ScanWindowView::progressStep()
 {
-    const std::lock_guard lock(m_latestMutex);
-    ++m_latest.progressSteps;
+    storeLatest(m_latestMutex, m_latest, &m_display, [](Latest &latest) { ++latest.progressSteps; });
 }
 
 void ScanWindowView::progressEnd()
